DosWrite to an unnamed pipe, a socket or a character device can return NO_ERROR with only part of the data written, just because a host signal that means nothing to the caller arrived while the write was waiting. A blocking write should go on until everything is written, unless the host refuses the rest or DosKillThread interrupts it. In that last case the caller should get ERROR_INTERRUPT together with the count already written. A long read from a random device should report such an interruption the same way; today it can return NO_ERROR. File transfers, non-blocking pipes and transfers at an offset should behave as they do now.

DosWrite makes one successful host call and reports whatever count that call returned. untilDone repeats the call only when it fails with EINTR, which means that no byte has moved yet. As soon as the host returns zero or more, fnDone stores the count and the call ends with NO_ERROR. For a pipe, that misses the case where a signal arrives after some bytes have gone in: the host then returns a short positive count, not EINTR.

The layer uses host signals for its own purposes, among them suspending a thread and changing a priority from another process. So a thread that blocks in a large write can be disturbed by something its program knows nothing about. A program written for OS/2 has little reason to expect a short count from a pipe that waits. Some callers discard the return code of DosWrite, and one tool treats any count other than the full record size as a failure. Either way, data is lost or an error appears without cause.

Take a DosWrite of 100000 bytes to a blocking pipe that holds 65536 bytes, with a slow reader. The host accepts 65536 bytes and waits, and then a harmless signal arrives. Under the present lines the host returns 65536, *pcbActual becomes 65536, and the caller gets NO_ERROR with 34464 bytes unwritten. Under the new lines, untilDone sees that 65536 is less than 100000, learns that the handle is a pipe, finds no poke, and writes again from offset 65536. Once the reader has made room, the count is 100000.

The read side already has this idea for one case. readAll continues a short read from a random device, because a long read there also stops early on a signal. It has a flaw of its own, though. When a later read fails with EINTR and takePoke returns true, readAll leaves its loop and returns NO_ERROR with a partial count. takePoke uses the poke up, so the caller is never told about it, whereas untilDone answers the same event with ERROR_INTERRUPT.

I could write a second function next to readAll for writes. That would leave three loops that each decide what EINTR, a poke and a refusal mean, and two of them already disagree. I prefer to let untilDone keep the running count itself. It passes the number of bytes already moved to the host call, and it asks a second callable whether a short count should be continued. readAll then has no job left.

The order of the checks matters. After a short count I must call takePoke before the next host call, not only after an EINTR. If the signal that cut the write short was the poke itself, going straight back into write would block again, and DosKillThread would have to wait for the reader. takePoke also acts on a pending DosKillProcess first, so the same check keeps a process that is being killed from settling into another wait.

When a poke arrives after some bytes have moved, the result is ERROR_INTERRUPT with *pcbActual set to those bytes. Returning NO_ERROR would hide the poke, and leaving the count at zero would invite the caller to send the same data twice. When nothing has moved, the result is the same as today: ERROR_INTERRUPT and a count of zero.

A refusal after a partial transfer is a different matter. If the reader goes away halfway through, the second write fails with EPIPE. I return NO_ERROR with the bytes that were accepted, which is the kind of answer a short host call gives today, and the next DosWrite then meets the error with nothing moved and reports it through hostError. This also covers a pipe that does not wait. Its first write takes what fits, the second gets EAGAIN, and the caller receives the short count. If nothing fits at all, the early return for EAGAIN still gives NO_ERROR with zero bytes.

Not every short write should be continued. A regular file usually stops short because the disk is full or a size limit is reached, and a further attempt cannot help; at a size limit it may even raise a host signal. So only pipes, sockets and character devices continue. pos.kept() is tested first, since a kept position belongs to a regular file, and the fstat64 happens only when a write came back short. A complete write costs no additional host call. Handles whose kind is kHandlePipeClient or higher go to npipeWrite before this point, so this change does not reach them.

The question of what stands behind a descriptor is currently answered by three small functions with their own fstat64 calls: one for character devices, one for sockets and one for the random devices. The write rule would need a fourth. A single classification, hostEnd, serves all of them. strictDeviceBuffer must accept both the device and the random result, because a random device is a character device too, and it still checks strictHigh before it asks the host anything.

DosRead must not start filling buffers in general. A reader of a pipe or a terminal expects what is available now, and waiting for the full count would hang interactive programs. Only the random devices continue. The end of a socket's data still becomes ERROR_PIPE_NOT_CONNECTED. I test for it after untilDone returns, when the result is NO_ERROR, the count is zero and cbRead is not. On the read side only a host read that returned zero produces that combination, because EAGAIN on a read is an error.

A long random read shows the other visible difference. Suppose a program asks for 1000000 bytes, the first read returns 4096, and the next one fails with EINTR because of a poke. The present lines store 4096 and return NO_ERROR. The new lines store 4096 and return ERROR_INTERRUPT. With an ordinary signal instead of the poke, both versions read on until they have 1000000 bytes.

The transfers at an offset share untilDone, so their calls have to take its new form, but their behaviour should not move. They pass a callable that always answers false, so the first host call that succeeds decides the result, and an EINTR is still retried at the same offset with the full count. traceWrite moves into untilDone and runs once for each write call, with the total. A test that uses trace.write to see how a caller split its data must not see the host's splitting instead. A write that got EAGAIN with nothing moved still leaves no trace line.

A test should fill a blocking pipe from one thread, suspend and resume that thread while it waits, then drain the pipe, and expect the full count and the bytes in order. A second should call DosKillThread on the blocked writer and expect ERROR_INTERRUPT with a nonzero count that matches what the reader receives. A third should write more than fits to a non-blocking pipe and still get a short count with NO_ERROR. It is also worth checking that one large write with trace.write set gives exactly one line.

@@ -33,47 +33,58 @@
     }
 }
 
+// What the host has behind a handle, as far as transfers differ by it.
+enum class HostEnd {
+    kOther,     // a regular file, or a handle the host cannot tell about
+    kPipe,
+    kSocket,
+    kDevice,    // a character device other than the next
+    kRandom,    // a random device (major 1, minors 8 and 9)
+};
+
+HostEnd hostEnd(HFILE hFile)
+{
+    struct stat64 st;
+    if (fstat64(int(hFile), &st) != 0)
+        return HostEnd::kOther;
+    if (S_ISFIFO(st.st_mode))
+        return HostEnd::kPipe;
+    if (S_ISSOCK(st.st_mode))
+        return HostEnd::kSocket;
+    if (!S_ISCHR(st.st_mode))
+        return HostEnd::kOther;
+    bool fRandom = major(st.st_rdev) == 1 && (minor(st.st_rdev) == 8 || minor(st.st_rdev) == 9);
+    return fRandom ? HostEnd::kRandom : HostEnd::kDevice;
+}
+
 // Character devices take their buffers through 16-bit code on OS/2.
 bool strictDeviceBuffer(HFILE hFile, const void *pv)
 {
-    struct stat64 st;
-    return strictHigh(pv) && fstat64(int(hFile), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// The end of a socket's data: a named pipe whose other end is gone.
-bool brokenPipeEnd(HFILE hFile)
-{
-    struct stat64 st;
-    return fstat64(int(hFile), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// The host's random devices (major 1, minors 8 and 9) give every byte
-// asked for, as a random device of OS/2 does; the host's may stop short
-// when a signal comes in during a long read.
-bool isRandomDevice(HFILE hFile)
-{
-    struct stat64 st;
-    return fstat64(int(hFile), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1
-        && (minor(st.st_rdev) == 8 || minor(st.st_rdev) == 9);
-}
-
-APIRET readAll(HFILE hFile, PVOID pBuffer, ULONG cbRead, ULONG cbDone, PULONG pcbActual)
-{
-    while (cbDone < cbRead) {
-        ssize_t cb = read(int(hFile), static_cast<char *>(pBuffer) + cbDone, cbRead - cbDone);
-        if (cb > 0)
-            cbDone += ULONG(cb);
-        else if (cb < 0 && errno == EINTR && takePoke())
-            break;
-        else if (cb == 0 || errno != EINTR)
-            break;
-    }
-    *pcbActual = cbDone;
-    return NO_ERROR;
+    if (!strictHigh(pv))
+        return false;
+    HostEnd enmEnd = hostEnd(hFile);
+    return enmEnd == HostEnd::kDevice || enmEnd == HostEnd::kRandom;
+}
+
+// A pipe, a socket or a character device that waits takes every byte of a
+// write; the host's may stop short when a signal comes in meanwhile.  (A
+// file stops short when the disk is full: that count stands.)
+bool takesWhole(HFILE hFile)
+{
+    return hostEnd(hFile) != HostEnd::kOther;
+}
+
+// The host's random devices give every byte asked for, as a random device
+// of OS/2 does; the host's may stop short when a signal comes in during a
+// long read.  Every other read ends with what there is.
+bool givesWhole(HFILE hFile)
+{
+    return hostEnd(hFile) == HostEnd::kRandom;
 }
 
 // The test knob trace.write: each write's handle and byte count, a line
-// appended to a host file, so that tests see how a caller split its data.
+// appended to a host file, so that tests see how a caller split its data
+// (one line a call, however many host calls the write took).
 void traceWrite(HFILE hFile, ULONG cb)
 {
     const char *pszPath = knobs().szTraceWrite;
@@ -102,22 +113,42 @@
     return knobs().fInterruptRead && knobSet("interrupt.read", "0");
 }
 
-// A transfer until it is not interrupted by a host signal; a poke
-// (DosKillThread) ends it with ERROR_INTERRUPT.  fnDone takes the count.
-template <typename Transfer, typename Done>
-APIRET untilDone(HFILE hFile, bool fRead, Transfer fnTransfer, Done fnDone)
-{
+// A transfer of cbAll bytes until no host signal cuts it off.
+// fnTransfer(cbDone) is one host call for what follows the first cbDone
+// bytes; fnWhole tells, after a short count, whether the rest is to follow.
+// A poke (DosKillThread) ends the transfer with ERROR_INTERRUPT, and
+// *pcbActual then has what was moved before it.
+template <typename Transfer, typename Whole>
+APIRET untilDone(HFILE hFile, bool fRead, ULONG cbAll, PULONG pcbActual, Transfer fnTransfer, Whole fnWhole)
+{
+    APIRET rc = NO_ERROR;
+    ULONG cbDone = 0;
     for (;;) {
-        ssize_t cb = fnTransfer();
-        if (cb >= 0)
-            return fnDone(cb);
-        if (!fRead && errno == EAGAIN)
-            return NO_ERROR;                // nothing fits into a pipe that does not wait
-        if (errno != EINTR)
+        ssize_t cb = fnTransfer(cbDone);
+        if (cb >= 0) {
+            cbDone += ULONG(cb);
+            if (cb == 0 || cbDone >= cbAll || !fnWhole())
+                break;
+        } else if (errno != EINTR) {
+            if (cbDone)
+                break;                      // the next call meets the refusal
+            if (!fRead && errno == EAGAIN)
+                return NO_ERROR;            // nothing fits into a pipe that does not wait
             return hostError(hFile, errno, fRead);
-        if (takePoke())
-            return ERROR_INTERRUPT;
+        }
+        // Also after a short count: the poke may be what cut it short, and
+        // the next host call would wait again.
+        if (takePoke()) {
+            if (!cbDone)
+                return ERROR_INTERRUPT;
+            rc = ERROR_INTERRUPT;
+            break;
+        }
     }
+    *pcbActual = cbDone;
+    if (!fRead)
+        traceWrite(hFile, cbDone);
+    return rc;
 }
 
 // The checks of a transfer at an offset.  A handle without a position gets
@@ -154,11 +185,9 @@
     if (handleKind(hFile) >= kHandlePipeClient)
         return npipeWrite(hFile, pBuffer, cbWrite, pcbActual);
     FilePos pos(hFile);
-    return untilDone(hFile, false, [&] { return pos.write(pBuffer, cbWrite); }, [&](ssize_t cb) -> APIRET {
-        *pcbActual = ULONG(cb);
-        traceWrite(hFile, ULONG(cb));
-        return NO_ERROR;
-    });
+    return untilDone(hFile, false, cbWrite, pcbActual,
+        [&](ULONG cb) { return pos.write(static_cast<const char *>(pBuffer) + cb, cbWrite - cb); },
+        [&] { return !pos.kept() && takesWhole(hFile); });
 }
 
 APIRET APIENTRY DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual)
@@ -177,14 +206,13 @@
         return npipeRead(hFile, pBuffer, cbRead, pcbActual);
     // (a kept position is a regular file's: neither a socket nor a device)
     FilePos pos(hFile);
-    return untilDone(hFile, true, [&] { return pos.read(pBuffer, cbRead); }, [&](ssize_t cb) -> APIRET {
-        if (cb == 0 && cbRead && !pos.kept() && brokenPipeEnd(hFile))
-            return ERROR_PIPE_NOT_CONNECTED;
-        if (cb > 0 && ULONG(cb) < cbRead && !pos.kept() && isRandomDevice(hFile))
-            return readAll(hFile, pBuffer, cbRead, ULONG(cb), pcbActual);
-        *pcbActual = ULONG(cb);
-        return NO_ERROR;
-    });
+    APIRET rc = untilDone(hFile, true, cbRead, pcbActual,
+        [&](ULONG cb) { return pos.read(static_cast<char *>(pBuffer) + cb, cbRead - cb); },
+        [&] { return !pos.kept() && givesWhole(hFile); });
+    // The end of a socket's data: a named pipe whose other end is gone.
+    if (rc == NO_ERROR && *pcbActual == 0 && cbRead && !pos.kept() && hostEnd(hFile) == HostEnd::kSocket)
+        return ERROR_PIPE_NOT_CONNECTED;
+    return rc;
 }
 
 // A transfer at an offset needs no position, so it takes no position's
@@ -197,10 +225,9 @@
     if (interruptKnob())
         return ERROR_INTERRUPT;
     int fd = int(hFile);
-    return untilDone(hFile, true, [&] { return hostReadAt(fd, pBuffer, cbRead, ibAt); }, [&](ssize_t cb) -> APIRET {
-        *pcbActual = ULONG(cb);
-        return NO_ERROR;
-    });
+    return untilDone(hFile, true, cbRead, pcbActual,
+        [&](ULONG) { return hostReadAt(fd, pBuffer, cbRead, ibAt); },
+        [] { return false; });
 }
 
 APIRET APIENTRY __os2_write_at(HFILE hFile, PVOID pBuffer, ULONG cbWrite, LONGLONG ibAt, PULONG pcbActual)
@@ -211,11 +238,9 @@
     if (knobs().uShortWrite && cbWrite > knobs().uShortWrite)
         cbWrite = knobs().uShortWrite;
     int fd = int(hFile);
-    return untilDone(hFile, false, [&] { return hostWriteAt(fd, pBuffer, cbWrite, ibAt); }, [&](ssize_t cb) -> APIRET {
-        *pcbActual = ULONG(cb);
-        traceWrite(hFile, ULONG(cb));
-        return NO_ERROR;
-    });
+    return untilDone(hFile, false, cbWrite, pcbActual,
+        [&](ULONG) { return hostWriteAt(fd, pBuffer, cbWrite, ibAt); },
+        [] { return false; });
 }
 
 // Writes every file buffer to disk; the system keeps running (a shutdown
